The pulse tests say little about pulses that are pending at the same time. With staggered long pulses, only the log order and the final port value are checked, so a wrong table entry or port value along the way goes unnoticed. Please cover overlap properly: the table contents as entries come and go, short and long pulses sharing one port, a second pulse on a line that is still pulsing, a counter/timer train competing for table entries, and a refused end while another pulse is pending. A mix-up here would leave an output line in the wrong state.

The test with three staggered long pulses is named for entries that leave the table while later ones move up, but it advances the clock by 300 ms in one jump. It then reads the three "expired" log lines and, as the comment there says, expects lines 1 to 3 to be back low at 0xF1. The log lines do carry table positions, yet the table itself is not looked at, and neither is the port between the ends. An end that drops the wrong line first and is compensated later can still finish at 0xF1.

The width test has a similar softness. For a long pulse it expects the table's count to be 1, which says that something was stored but not what. The table entry's information word is what the end of the pulse works from, so a wrong word matters as much as a missing entry. For a positive pulse on line 1 the word is 16, because the word is 16 times the line plus the pulse type.

I therefore want one small way to read the pending words in table order. `PulseTimerTable` already offers `count()` and `at()`, and each entry has a public `info`, so a free function over a `DaqRig` is enough. It takes the rig as a parameter because some tests build their own rig for every case, while others use the fixture, which is itself a rig. Comparing whole vectors checks count, content and order together, so the width test can expect exactly one entry, 16, and loses nothing by dropping the bare count.

For the staggered test I split the single jump into three steps of 100 ms. Before the first step the table must read 16, 32, 48. After 100 ms line 2 ends, so the port goes from 0xFF to 0xFB and the table reads 16, 48: the entry for line 3 has moved up. After 200 ms the port is 0xF3 and only 16 is left, and after 300 ms it is 0xF1 with an empty table.

Under the present lines the value 0xFB at 100 ms is written but never compared with anything. With the steps, an implementation that took line 3's entry at that moment would write 0xF7 and fail at once. The log expectations stay where they are, since the same three lines still appear after the mark in the same order. I also compare the number of window timers with the number of entries at each step, so a timer that outlives its entry shows up immediately.

The test of the fifth long pulse already shows that the refusal writes nothing and leaves four timers. I add that the entries are still 0, 16, 32, 48, so a refusal that overwrites a slot is caught. The same full table is also the right place to show that a short pulse does not need an entry. A 59 ms pulse on line 4 has to be accepted, raise the port to 0xFF and drop it to 0xEF, while the four long pulses stay pending. The clock then stands at 59 ms, and the existing advance of 100 ms still carries it past their end at 100 ms.

Short and long pulses end through different timers, but they change the same output byte. That byte is computed from a cached state and not read back, so each end has to keep whatever the other pulses have done in the meantime. I want one case with opposite polarities and three different widths, because a case where all pulses look alike can hide a stale value.

With line 1 low, a 30 ms positive pulse gives 0xFF, a 100 ms negative pulse on line 5 gives 0xDF, and a 40 ms negative pulse on line 6 gives 0x9F. The ends then come at 30, 40 and 100 ms and write 0x9D, 0xDD and 0xFD. The last value is the resting state from before the pulses. If an end wrote back a value remembered from its own start, the sequence would differ at the very first end.

A second pulse on a line that is still pulsing is a different kind of overlap. A positive pulse needs a low line, and the first pulse holds it high, so the result should be `kWrongState`. The more important half is what happens afterwards: the first pulse must still end at its own width, and nothing may fire later for the refused one. I run all four combinations of short and long, because the two kinds go through separate timers and separate log messages.

For the pair of 100 ms followed by 200 ms, the second request comes at 10 ms and is refused with the long-pulse message and error 2. The port stays at 0xFF until 99 ms, drops to 0xFD at 100 ms, and sees no further write in the 200 ms after that. The sum of window timers and pending one-shots must be 1 right after the refusal, which covers both kinds of first pulse without a branch in the test.

Counter/timer trains use the same four-entry table, so pulses alone do not show the whole limit. A train of 100 pulses at 1000 Hz lasts 100 ms, which is long enough to be timed by a window timer and not by the busy-wait. With that train and three 300 ms pulses pending, a fourth pulse must give `kTableFull`, and a second train must give `kNotTimed` without its counter being started. The train's word uses the board's digital bit total as its number, so I build the expected value from `digitalBitTotal()` instead of fixing the layout in the test.

I then advance 200 ms, which is deliberately more than the train needs, because the exact rounding of a train's duration is not what this file is about. By then the entry has to be free, the pulses' words have moved up to 0, 16, 32, and the window has received one end message with counter 0. The refused line can be pulsed after that. When the remaining pulses end, the number of posted messages must still be 1, because the end of a digital pulse is not announced to the window.

The last case is a refused end with a neighbour still pending. I use two reasons: the line has already been put back, which logs error 2, or the board write fails, which logs error 1. In both, the entry for line 1 has to go without a recorded write, and line 2 has to keep its entry, 32, and end at 200 ms. After a failed write I probably should not assume what the cached state says about line 1, so for the final write I check only that bit 2 is clear.

I considered testing `PulseTimerTable` directly with hand-made entries, but that would check the container and not whether the pulse code gives it the right timer and word. Driving everything through `SendPulse` and the manual clock covers both at once. I leave the resolution periods held during overlap alone, since what matters is that none is held once both short pulses have ended. The expectations rest on documented results and on fixed port arithmetic, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Timed digital pulses: the short/long split, the timers that end them, the pulse timer table,
-// and pulses that cannot be started or timed.
+// pulses pending side by side on one port, and pulses that cannot be started or timed.
 
 #include "daq/digital_pulses.h"
 
@@ -16,6 +16,15 @@
 using std::chrono::milliseconds;
 using test::FakeDaqLibrary;
 using test::ContainsInOrder;
+
+// The information words of the pending pulse table entries, in table order. A pulse's word is
+// 16 * line + pulse type: a positive pulse on line 3 gives 48.
+std::vector<std::int32_t> pendingInfos(test::DaqRig& rig) {
+    const PulseTimerTable& table = rig.daq.board.pulseTimers();
+    std::vector<std::int32_t> infos;
+    for (int i = 0; i < table.count(); ++i) infos.push_back(table.at(i).info);
+    return infos;
+}
 
 class PulsesTest : public ::testing::Test, public test::DaqRig {
 protected:
@@ -49,7 +58,7 @@
         } else {
             EXPECT_TRUE(rig.precise.begun.empty());
             EXPECT_EQ(rig.window.timerCount(), 1);
-            EXPECT_EQ(rig.daq.board.pulseTimers().count(), 1);
+            EXPECT_EQ(pendingInfos(rig), std::vector<std::int32_t>{16});
             EXPECT_TRUE(rig.logged("Start long pulse: bit=1  pulseWidth=" + std::to_string(c.width)));
         }
         // One millisecond before its width the pulse must still be high. For width 1 this advances
@@ -82,7 +91,20 @@
     ASSERT_EQ(daq.pulses.SendPulse(2, kPulsePositive, 100), 0);
     ASSERT_EQ(daq.pulses.SendPulse(3, kPulsePositive, 200), 0);
     const std::size_t m = mark();
-    advance(300ms);
+    EXPECT_EQ(pendingInfos(*this), (std::vector<std::int32_t>{16, 32, 48}));
+    // Every 100 ms one pulse ends: it drops its own line and takes its own entry out.
+    struct Step {
+        std::int32_t port;
+        std::vector<std::int32_t> pending;
+    };
+    const Step steps[] = {{0xFB, {16, 48}}, {0xF3, {16}}, {0xF1, {}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.port);
+        advance(100ms);
+        EXPECT_EQ(library.putValues().back(), step.port);
+        EXPECT_EQ(pendingInfos(*this), step.pending);
+        EXPECT_EQ(window.timerCount(), static_cast<int>(step.pending.size()));
+    }
     EXPECT_TRUE(ContainsInOrder(linesSince(m), {"Timer 1/2 expired  PulseInfo=32  Bit=2", "Timer 1/1 expired  PulseInfo=48  Bit=3",
                                         "Timer 0/0 expired  PulseInfo=16  Bit=1"}));
     // All three lines are back low: 0xF1 has bits 1 to 3 clear.
@@ -99,11 +121,89 @@
     EXPECT_TRUE(logged("Max timers exceeded"));
     EXPECT_TRUE(writesSince(before).empty()) << "a pulse nothing ends was started";
     EXPECT_EQ(window.timerCount(), 4);
+    const std::vector<std::int32_t> fourPending{0, 16, 32, 48};
+    EXPECT_EQ(pendingInfos(*this), fourPending);
+
+    // A short pulse takes no entry, so line 4 can still be pulsed for less than 60 ms.
+    EXPECT_EQ(daq.pulses.SendPulse(4, kPulsePositive, 59), 0);
+    advance(59ms);
+    EXPECT_EQ(writesSince(before), (std::vector<std::int32_t>{0xFF, 0xEF}));
+    EXPECT_EQ(pendingInfos(*this), fourPending);
 
     // Once the four pulses end, their entries are freed and the fifth pulse is accepted.
     advance(100ms);
     EXPECT_EQ(daq.board.pulseTimers().count(), 0);
     EXPECT_EQ(daq.pulses.SendPulse(4, kPulsePositive, 100), 0);
+}
+
+TEST_F(PulsesTest, OverlappingShortAndLongPulsesKeepEachOthersLines) {
+    const std::size_t before = setLevel(1, 0);
+    ASSERT_EQ(daq.pulses.SendPulse(1, kPulsePositive, 30), 0);
+    ASSERT_EQ(daq.pulses.SendPulse(5, kPulseNegative, 100), 0);
+    ASSERT_EQ(daq.pulses.SendPulse(6, kPulseNegative, 40), 0);
+    EXPECT_EQ(writesSince(before), (std::vector<std::int32_t>{0xFF, 0xDF, 0x9F}));
+    const std::size_t started = library.putValues().size();
+    for (milliseconds step : {30ms, 10ms, 60ms}) advance(step);
+    // Lines 1, 6 and 5 go back in that order, and the port ends where it was before the pulses.
+    EXPECT_EQ(writesSince(started), (std::vector<std::int32_t>{0x9D, 0xDD, 0xFD}));
+    EXPECT_EQ(precise.inner.periodsHeld(), 0);
+    EXPECT_TRUE(pendingInfos(*this).empty());
+}
+
+TEST_F(PulsesTest, SecondPulseOnABusyLineIsRefusedAndTheFirstEndsOnTime) {
+    struct Case {
+        int first, second;
+        std::string logLine;
+    };
+    const Case cases[] = {
+        {100, 30, "Inconsistent conditions/error for short pulse  error=2"},
+        {100, 200, "Inconsistent conditions/error for long pulse  error=2"},
+        {30, 40, "Inconsistent conditions/error for short pulse  error=2"},
+        {30, 100, "Inconsistent conditions/error for long pulse  error=2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        test::DaqRig rig;
+        rig.init(FakeDaqLibrary::dt302());
+        const std::size_t before = rig.setLevel(1, 0);
+        ASSERT_EQ(rig.daq.pulses.SendPulse(1, kPulsePositive, c.first), 0);
+        rig.advance(10ms);
+        // The first pulse holds the line high, where a positive pulse cannot start.
+        EXPECT_EQ(rig.daq.pulses.SendPulse(1, kPulsePositive, c.second), DigitalPulses::kWrongState);
+        EXPECT_TRUE(rig.logged(c.logLine));
+        EXPECT_EQ(rig.window.timerCount() + rig.precise.inner.pending(), 1);
+        rig.advance(milliseconds{c.first - 11});
+        EXPECT_EQ(rig.writesSince(before), std::vector<std::int32_t>{0xFF});
+        rig.advance(1ms);
+        EXPECT_EQ(rig.writesSince(before), (std::vector<std::int32_t>{0xFF, 0xFD}));
+        // Nothing fires later for the refused pulse.
+        rig.advance(milliseconds{c.second});
+        EXPECT_EQ(rig.writesSince(before).size(), 2u);
+    }
+}
+
+TEST_F(PulsesTest, TrainAndPulsesShareTheFourEntries) {
+    for (int line = 0; line < 4; ++line) setLevel(line, 0);
+    // 100 pulses at 1000 Hz take 100 ms, so the train is timed by a window timer.
+    ASSERT_EQ(daq.trains.SendPulseTrain(0, kPulsePositive, 1000.0, 100, 100, true), PulseTrains::kOk);
+    for (int line = 0; line < 3; ++line) ASSERT_EQ(daq.pulses.SendPulse(line, kPulsePositive, 300), 0);
+    const std::int32_t trainInfo = DigitalPulses::pulseInfo(daq.board.digitalBitTotal(), 0);
+    EXPECT_EQ(pendingInfos(*this), (std::vector<std::int32_t>{trainInfo, 0, 16, 32}));
+    EXPECT_EQ(daq.pulses.SendPulse(3, kPulsePositive, 300), DigitalPulses::kTableFull);
+    EXPECT_EQ(daq.trains.SendPulseTrain(1, kPulsePositive, 1000.0, 100, 100, true), PulseTrains::kNotTimed);
+    EXPECT_EQ(library.counterTimer(ct(1)).starts, 0);
+
+    // The train's end is announced and frees its entry for the pulse refused before.
+    advance(200ms);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].first, kPulseTrainEndMessage);
+    EXPECT_EQ(posted[0].second, 0);
+    EXPECT_EQ(pendingInfos(*this), (std::vector<std::int32_t>{0, 16, 32}));
+    EXPECT_EQ(daq.pulses.SendPulse(3, kPulsePositive, 300), 0);
+    advance(300ms);
+    EXPECT_EQ(library.putValues().back(), 0xF0);
+    EXPECT_TRUE(pendingInfos(*this).empty());
+    EXPECT_EQ(posted.size(), 1u) << "the end of a digital pulse was announced";
 }
 
 TEST_F(PulsesTest, PulseThatCannotBeTimedLeavesTheLineAtRest) {
@@ -179,6 +279,33 @@
     EXPECT_EQ(library.putValues().size(), writes);
     EXPECT_EQ(daq.board.pulseTimers().count(), 0);
     EXPECT_EQ(window.timerCount(), 0);
+}
+
+TEST_F(PulsesTest, RefusedEndLeavesTheOtherPendingPulseToItsOwnTime) {
+    for (bool writeFails : {false, true}) {
+        SCOPED_TRACE(writeFails);
+        test::DaqRig rig;
+        rig.init(FakeDaqLibrary::dt302());
+        for (int line : {1, 2}) rig.setLevel(line, 0);
+        ASSERT_EQ(rig.daq.pulses.SendPulse(1, kPulsePositive, 100), 0);
+        ASSERT_EQ(rig.daq.pulses.SendPulse(2, kPulsePositive, 200), 0);
+        // Line 1 cannot be written when its pulse ends, or has been put back before that.
+        if (writeFails) rig.library.failures["putSingleValue"] = test::kFakeBadHandle;
+        else rig.setLevel(1, 0);
+        const std::size_t before = rig.library.putValues().size();
+        rig.advance(100ms);
+        EXPECT_TRUE(rig.logged(std::string("Inconsistent conditions/error for stop pulse  error=") +
+                               (writeFails ? "1" : "2")));
+        EXPECT_TRUE(rig.writesSince(before).empty());
+        EXPECT_EQ(pendingInfos(rig), std::vector<std::int32_t>{32});
+        EXPECT_EQ(rig.window.timerCount(), 1);
+
+        rig.library.failures.clear();
+        rig.advance(100ms);
+        ASSERT_EQ(rig.writesSince(before).size(), 1u);
+        EXPECT_EQ(rig.writesSince(before)[0] & 0x04, 0) << "line 2 was left high";
+        EXPECT_TRUE(pendingInfos(rig).empty());
+    }
 }
 
 TEST_F(PulsesTest, PendingEndsDoNothingOnceTheBoardIsGone) {
